The live feed lets its creator choose how many events it keeps, and lets a reader limit how many events one read returns. The tests don't cover the two together, so a mistake there could make a slow page skip events unnoticed. Pin down which events a small feed returns when read a few at a time, and when it reports that some are gone.

`LiveFeed` takes an optional fourth constructor argument, `kept`, and `EventsAfter` takes an optional fourth argument, `most`. Both have defaults: `kKept`, which is 8192, and the largest `std::size_t`. The neighbouring test builds its feed as `LiveFeed feed({}, '.', 36)`, so it uses the default size, and the other tests here probably do the same. The limit on one read matters because each client reads at its own pace. If a limited read returned the newest events instead of the oldest unread ones, the client would move past events it never received.

I want one test that uses both options, because their interaction is where an error is most likely. With a capacity of 5 and eight records added, events 4 to 8 remain. `EventsAfter(0, 0, &complete, 2)` should then return 4 and 5 and set `complete` to false, because events 1 to 3 are gone. Continuing after 5 should return 6 and 7, and continuing after 7 should return only 8, both with `complete` true. Today a wrong answer of 7 and 8 for the first read would probably pass; with the new test it fails on the list of numbers.

The meaning of `complete` needs care. The header says it is false when events after the given number are no longer kept. A read shortened by `most` is a different case: the remaining events are still there for the next read. That is why the read after 5 expects true even though event 8 is left over. I also check both sides of the boundary. A reader at 3 has missed nothing that is gone, so it gets all five events and true. A reader at 2 has lost event 3, so a read limited to one event returns 4 and false.

The small capacity also makes slot reuse easy to check. The header places event n at n modulo the size, so with five slots event 8 takes the slot that event 3 used. Checking the number alone would not show stale content, so I also parse the text of event 8 and expect its record number to be 8. An `ASSERT_EQ` on the numbers comes first, so an empty result stops the test before `events[0]` is read.

I could extend the test that fills a feed of `kKept` events, but the expected lists would be far too long to write out, and the small size would still go untested. Comparing sizes and the first number would be shorter, but it would miss a gap or a wrong order inside a piece. A small helper, `Numbers`, turns the returned events into a list of their numbers, so each expectation is a literal list and a failure prints both sequences. Nothing in the feed itself has to change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,13 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
   return {text.substr(name_at, text.find('\n', name_at) - name_at),
           nlohmann::json::parse(text.substr(data_at, text.size() - 2 - data_at))};
+}
+
+// The numbers of the events, in the order they were returned.
+std::vector<std::uint64_t> Numbers(const std::vector<LiveFeed::Event>& events) {
+  std::vector<std::uint64_t> numbers;
+  for (const LiveFeed::Event& event : events) numbers.push_back(event.number);
+  return numbers;
 }
 
 TEST(LiveFeed, LatestShowsEachValueAsItsCsvColumn) {
@@ -231,6 +238,33 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A feed can keep fewer events than kKept, and a reader can take them a few at a time.
+TEST(LiveFeed, ASmallFeedIsReadInPieces) {
+  using List = std::vector<std::uint64_t>;
+  // Five events are kept of the eight pushed, so events 1 to 3 are gone.
+  LiveFeed feed({}, '.', 1, 5);
+  for (std::int64_t n = 1; n <= 8; ++n) feed.RecordAdd(Record(n));
+  bool complete = true;
+  // A piece starts at the oldest event the reader can still get, not at the newest.
+  auto events = feed.EventsAfter(0, 0, &complete, 2);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(Numbers(events), (List{4, 5}));
+  // Event 8 is left for the next piece. It is still kept, so this piece is complete.
+  events = feed.EventsAfter(5, 0, &complete, 2);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(Numbers(events), (List{6, 7}));
+  events = feed.EventsAfter(7, 0, &complete, 2);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(Numbers(events), (List{8}));
+  // Event 8 took over the slot of event 3, and its text is its own.
+  EXPECT_EQ(EventRead(*events[0].text).second["record"]["number"], 8);
+  // A reader at 2 has lost event 3, while a reader at 3 has lost nothing.
+  EXPECT_EQ(Numbers(feed.EventsAfter(2, 0, &complete, 1)), (List{4}));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(Numbers(feed.EventsAfter(3, 0, &complete)), (List{4, 5, 6, 7, 8}));
+  EXPECT_TRUE(complete);
+}
+
 TEST(LiveFeed, AnIdOfAnotherRunNamesNoEvent) {
   LiveFeed feed({}, '.', 36);  // run "10"
   feed.RecordAdd(Record(1));
